The scaler tests check less than they appear to. The test for other pixel formats looks at one pixel of a 640x480 picture, and the picture made from mode 13h indices is only compared with the scaler's other output, so an error common to both would pass. Check these pictures in full against the nearest-pixel formula. Also check that one scaler still draws correctly when source, colours, window size and pixel format change between pictures, including a window narrower than the mode 13h screen, and that indexed scaling refuses a width above the limit.

The formula that defines the scaler is simple: target pixel (x, y) shows source pixel (x * source width / target width, y * source height / target height), with integer division. At present only the first test applies it to a whole picture. It does so in a loop written into the test body, which counts wrong pixels and overwritten guard values. Because the loop sits there, the other tests cannot use it, and they settle for weaker checks.

The conversion test is the clearest example. It scales a 320x200 frame to 640x480 with SwapRedBlue, checks that 200 rows are converted, and then compares one value, out[240 * 640 + 100], with source pixel (50, 100). Suppose the pixel at (102, 240) came out wrong. The formula gives source pixel (51, 100) for it, but the present test never reads that position and passes. With the whole picture checked, that pixel adds one to the count of wrong pixels and the test fails.

The mode 13h test has a different weakness. It compares got with want, and both are scaler output. That is a useful check that the two paths agree, but it cannot notice a mistake they share, for instance in a column table that both probably use. Comparing got with the rendered frame through the formula closes this gap. Since got must also equal want, the second picture is then pinned down as well. I keep the comparison of the two pictures, because it states the purpose of that test directly.

So I move the loop into a function, ExpectNearest, which checks a picture against the current contents of frame. It takes the pitch, the size and an optional conversion. For a converted picture it passes each expected colour through the same conversion function, one pixel at a time. SwapRedBlue reads in[i] completely before it stores out[i], so using the same variable for input and output is safe. It also increments an int through its context pointer, so the function hands it a local counter instead of a null pointer.

I considered extending the conversion test with a few more sample pixels instead. That would still leave most of the picture unchecked, and it would repeat the swap expression for every sample. The full loop already exists and is cheap enough for the large pictures in the first test, so sharing it is both stronger and shorter. The failure message keeps the source and target sizes and also says whether the picture was converted. The guard check, which has no message today, now names the target size.

The second gap is state. Scaler keeps its column table, the source and target widths that table belongs to, a converted row and two colour tables as members. A front end probably keeps one scaler while the mode, the palette and the window change. The first test varies sizes, but it only scales full-colour frames without conversion, and the mode 13h test probably makes new scalers for each size. Nothing would then show whether leftovers from an indexed picture disturb the next full-colour picture, or the other way round.

The new test therefore keeps one Scaler for all its pictures. Each step draws a mode 13h screen from its indices, checks it, and then draws a 720x400 frame over the same buffer at the same target size and checks that. The width that matters most is 200. For x = 199 the 320-pixel source gives column 318, while the 720-pixel source gives column 716. If the table were wrongly kept because the target width is unchanged, the second picture would show column 318 there, and the check would count it as wrong.

The order of the loops also matters. The pixel format is the outer loop and the width is the inner one, while the colours change at every step. Two successive indexed pictures can thus share a format and still have different colours, which would expose a colour table refreshed only when the format changes. If the format were the inner loop, it would differ at every step and could hide exactly that fault. Width 200 also gives a height of 150, so the indexed picture shrinks in both directions, and width 640 is the doubled case.

To give each step its own colours I need the mode 13h setup in more than one test, so it moves into ShowIndexedScreen. It takes a shift that is added to each DAC component before the modulo by 64. With a shift of 0 the values are the ones the present test writes: colour 10 still gets 10, 70 % 64 = 6 and 130 % 64 = 2. With a shift of 1 it gets 11, 7 and 3. The function sets the mode again on every call and then renders into frame, so the expected picture always belongs to the screen just set up.

I do not count conversion calls in the new test. With a fresh scaler the present check expects one call per converted indexed picture, and that stays. Whether a scaler that is kept could reasonably skip a repeated colour conversion is a separate question, and the correct pixels are what matter here. The counter exists there only because SwapRedBlue needs somewhere to write.

The refusal test covers Scale at kMaxScaledWidth + 1 and at 0, but not ScaleIndexed. The header describes ScaleIndexed as the same operation for indexed pictures, so a width above the limit has to be refused there too. I use a 1x1 screen whose only index points to white. If something were drawn in the one-pixel target, it would become non-zero and the existing final check on pixel would catch it. I leave width 0 out for the indexed path, because the header only names the upper limit.

Everything the checks expect follows from the header's description and from what the present tests already require, so the scaler itself should need no change. The conversion test still uses a buffer without spare pixels at the row ends, so the guard part of ExpectNearest has nothing to examine there. The new test uses a pitch seven pixels wider than the picture, and so it does check the row ends for converted pictures. It returns to mode 3 at its end, like the mode 13h test before it.

@@ -27,6 +27,38 @@
     out[i] = (in[i] & 0x00FF00) | (in[i] >> 16 & 0xFF) | (in[i] & 0xFF) << 16;
 }
 
+// Shows a pattern in mode 13h, each DAC component moved on by `shift`, and
+// renders it into `frame`.
+void ShowIndexedScreen(int shift) {
+  BiosSetVideoMode(0x13);
+  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  for (int c = 0; c < 256; ++c) {
+    Vga.dac[c][0] = static_cast<uint8_t>((c + shift) % 64);
+    Vga.dac[c][1] = static_cast<uint8_t>((c * 7 + shift) % 64);
+    Vga.dac[c][2] = static_cast<uint8_t>((c * 13 + shift) % 64);
+  }
+  RenderFrame(frame, 0);
+}
+
+// Checks every pixel of a scaled picture of `frame` against the plain formula,
+// and that the guard value still stands between its width and the pitch.
+void ExpectNearest(const std::vector<uint32_t>& out, int pitch, int width, int height,
+                   Scaler::Convert convert = nullptr) {
+  int wrong = 0, overwritten = 0, calls = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = x * frame.width / width, sy = y * frame.height / height;
+      uint32_t want = frame.pixels[sy * frame.width + sx];
+      if (convert) convert(&want, &want, 1, &calls);
+      wrong += out[y * pitch + x] != want;
+    }
+    for (int x = width; x < pitch; ++x) overwritten += out[y * pitch + x] != 0xDEADBEEF;
+  }
+  EXPECT_EQ(wrong, 0) << frame.width << "x" << frame.height << " to " << width << "x" << height
+                      << (convert ? ", converted" : "");
+  EXPECT_EQ(overwritten, 0) << "beyond the rows of " << width << "x" << height;
+}
+
 TEST(ScaleTest, EachTargetPixelIsTheNearestSourcePixel) {
   const struct {
     int source_width, source_height;
@@ -43,17 +75,7 @@
       std::vector<uint32_t> out(static_cast<size_t>(pitch) * t.height, 0xDEADBEEF);
       ASSERT_TRUE(scaler.Scale(frame, reinterpret_cast<uint8_t*>(out.data()), pitch * 4, t.width,
                                t.height));
-      int wrong = 0, overwritten = 0;
-      for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-          const int sx = x * s.source_width / t.width, sy = y * s.source_height / t.height;
-          wrong += out[y * pitch + x] != frame.pixels[sy * s.source_width + sx];
-        }
-        for (int x = t.width; x < pitch; ++x) overwritten += out[y * pitch + x] != 0xDEADBEEF;
-      }
-      EXPECT_EQ(wrong, 0) << s.source_width << "x" << s.source_height << " to " << t.width << "x"
-                          << t.height;
-      EXPECT_EQ(overwritten, 0);
+      ExpectNearest(out, pitch, t.width, t.height);
     }
   }
 }
@@ -66,8 +88,7 @@
   ASSERT_TRUE(scaler.Scale(frame, reinterpret_cast<uint8_t*>(out.data()), 640 * 4, 640, 480,
                            SwapRedBlue, &rows));
   EXPECT_EQ(rows, 200);
-  const uint32_t p = frame.pixels[100 * 320 + 50];
-  EXPECT_EQ(out[240 * 640 + 100], (p & 0x00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16);
+  ExpectNearest(out, 640, 640, 480, SwapRedBlue);
 }
 
 // Mode 13h scaled straight from its indices shows what the renderer's
@@ -75,14 +96,7 @@
 // width and at widths that take the column table; a surface in another pixel
 // format gets its colours converted once, not per row.
 TEST(ScaleTest, A256ColourScreenScaledFromItsIndicesEqualsItsRenderedPicture) {
-  BiosSetVideoMode(0x13);
-  for (int i = 0; i < 64000; ++i) Vga.linear[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-  for (int c = 0; c < 256; ++c) {
-    Vga.dac[c][0] = static_cast<uint8_t>(c % 64);
-    Vga.dac[c][1] = static_cast<uint8_t>((c * 7) % 64);
-    Vga.dac[c][2] = static_cast<uint8_t>((c * 13) % 64);
-  }
-  RenderFrame(frame, 0);
+  ShowIndexedScreen(0);
   IndexedScreen screen;
   ASSERT_TRUE(IndexedScreenOf(screen));
   const struct {
@@ -102,10 +116,36 @@
                                      &want_calls));
       EXPECT_EQ(got, want) << t.width << "x" << t.height << (convert ? ", converted" : "");
       EXPECT_EQ(got_calls, convert ? 1 : 0);
+      ExpectNearest(got, pitch, t.width, t.height, convert ? SwapRedBlue : nullptr);
     }
   }
   BiosSetVideoMode(0x03);
   EXPECT_FALSE(IndexedScreenOf(screen)) << "only mode 13h is a screen of colour indices";
+}
+
+// One scaler kept while the source, the colours, the window size and the pixel
+// format change: nothing it holds from one picture may show in the next.
+TEST(ScaleTest, OneScalerDrawsEachPictureAfresh) {
+  Scaler scaler;
+  int shift = 0, calls = 0;
+  for (bool convert : {false, true}) {
+    const Scaler::Convert format = convert ? SwapRedBlue : nullptr;
+    for (int width : {200, 640}) {
+      const int height = width * 3 / 4, pitch = width + 7;
+      std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, 0xDEADBEEF);
+      ShowIndexedScreen(++shift);
+      IndexedScreen screen;
+      ASSERT_TRUE(IndexedScreenOf(screen));
+      ASSERT_TRUE(scaler.ScaleIndexed(screen, reinterpret_cast<uint8_t*>(out.data()), pitch * 4,
+                                      width, height, format, &calls));
+      ExpectNearest(out, pitch, width, height, format);
+      Fill(720, 400);
+      ASSERT_TRUE(scaler.Scale(frame, reinterpret_cast<uint8_t*>(out.data()), pitch * 4, width,
+                               height, format, &calls));
+      ExpectNearest(out, pitch, width, height, format);
+    }
+  }
+  BiosSetVideoMode(0x03);
 }
 
 TEST(ScaleTest, RefusesWidthsBeyondItsTable) {
@@ -114,6 +154,10 @@
   uint32_t pixel = 0;
   EXPECT_FALSE(scaler.Scale(frame, reinterpret_cast<uint8_t*>(&pixel), 4, kMaxScaledWidth + 1, 1));
   EXPECT_FALSE(scaler.Scale(frame, reinterpret_cast<uint8_t*>(&pixel), 4, 0, 1));
+  const uint8_t index = 0;
+  const IndexedScreen screen = {1, 1, &index, {0xFFFFFF}};
+  EXPECT_FALSE(scaler.ScaleIndexed(screen, reinterpret_cast<uint8_t*>(&pixel), 4,
+                                   kMaxScaledWidth + 1, 1));
   EXPECT_EQ(pixel, 0u);
 }
 
